When a layout simulation leaves the model uninitialized or fails with an unexpected exception, the optimizer keeps no reason saying which candidate was involved. Record a reason for both cases that identifies the layout and mode. Results and propagated exceptions must stay as they are.

Two exits of a simulation leave no trace. After encoding, if `heModel->isInitialized()` is false, the code returns false and says nothing about the candidate. In the `catch (...)` block, an exception that arrives without the abort flag is rethrown as it is, while the abort path beside it calls `storeTooDeepModelReason`. The optimizer keeps rejection reasons and evaluates candidates in parallel, rethrowing an evaluation's exception only after the loop. By then, the layout that caused the exception is hard to identify.

I use `storeReason` for both exits, because it is thread-safe and takes the layout as a separate argument. Writing to standard error would be visible sooner, but it would bypass the record that `getFailureReasons` and `printReasons` already serve. Wrapping the exception with the layout text would change the type callers catch, so I leave the exception alone. The stored reason therefore helps a caller that reads the reasons after catching the exception. Whether the top-level search prints them on that path still has to be checked, and I don't change it here.

The message has to be read inside `catch (...)`, where there is no exception variable. A nested rethrow gives access to `what()` for anything derived from `std::exception`, and other types keep the text "unknown exception". Once the nested handler finishes, the final `throw;` rethrows the original exception with its type intact. The abort path keeps its assertion and its own reason.

Suppose a non-bootstrappable simulation in mode "m" throws `std::runtime_error("bad shape")`. Today the caller gets that exception and this block stores nothing. With the change, the caller gets the same exception, and the stored reason starts with "The non-bootstrappable simulation of mode m" and ends with "failed: bad shape". If encoding leaves the model uninitialized, the function still returns false, but a reason with the mode and layout is now stored. A test should pin down the unchanged exception type and the new entry in `getFailureReasons`.

@@ -231,8 +231,22 @@
   } catch (...) {
     // An abort raised by the context is expected only without bootstrapping, as the assert states,
     // and is stored as a too-deep-model reason. Any other exception propagates.
-    if (!ctx->wasAbortFlagRaised())
+    if (!ctx->wasAbortFlagRaised()) {
+      // The exception does not name the candidate, so a reason with its layout is kept.
+      std::string error = "unknown exception";
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        error = e.what();
+      } catch (...) {
+      }
+      storeReason(std::string("The ") +
+                    (bootstrappable ? "bootstrappable" : "non-bootstrappable") +
+                    " simulation of mode " + mode.name + " on " + code + " " +
+                    describe(req) + " failed: " + error,
+                  layout, std::nullopt, std::nullopt);
       throw;
+    }
     always_assert(!bootstrappable);
     storeTooDeepModelReason(profile);
     return std::nullopt;
@@ -318,8 +332,12 @@
     heModel->encode(plainModel, profile, {});
   stopSimulationStep(ctx, minChainIndex, maxChainIndex);
   initModelStats = ctx->getRunStats();
-  if (!heModel->isInitialized())
+  if (!heModel->isInitialized()) {
+    storeReason("The model is not initialized after encoding it in mode " +
+                  mode.name + " " + describe(profile.heConfReq),
+                profile.tileLayout, std::nullopt, std::nullopt);
     return false;
+  }
 
   const FitHyperParams& fhp = plainModel.getHyperParams().fitHyperParams;
   const int numBatches = fhp.numberOfIterations;
